When a slider's handle is given an offset along its track, pressing or dragging leaves the handle that many pixels away from the pointer, and the value is off by the same distance. The handle should centre on the pointer, while sliders without such an offset behave as today.

The two directions of the conversion disagree about where the track begins. When drawing, the handle's rectangle starts at the view's top-left corner plus offsetHandle_, and is then shifted by along, which is minPos_ plus the rounded share of the travel. In valueAt, the pointer is measured from size_.top or size_.left alone, so offsetHandle_ never enters the calculation. Any offset along the track therefore appears in full as a gap between the pointer and the centre of the handle.

Take a horizontal slider with its left edge at 0, minPos_ 0, maxPos_ 110, a 10-pixel handle, a value range of 0 to 1 and offsetHandle_.x of 20. With the pointer at x = 75, valueAt computes (75 - 0 - 5) / 100 = 0.7 today. Drawing that value puts the handle at 20 + 70 = 90, so its centre is at 95, 20 pixels past the pointer. Measured from the shifted origin, along is 55 and the position is 0.5. The handle is then drawn from 70 to 80, centred on 75. With an offset of 0, the 0.5 for a pointer 55 pixels in stays as it is.

I correct valueAt rather than the drawing, because taking the offset out of the drawing would move handles that are deliberately placed with it. Folding the offset into minPos_ and maxPos_ would not work either, since the drawing would then count it twice. Both functions now build the same origin from size_.getTopLeft() and offsetHandle_, which makes the shared starting point easy to see. valueAt picks the component along the track, so an offset across the track has no influence on the value. The travel needs no correction, because the offset moves the whole track without changing its length.

The position stays unclamped, and the early return for a travel of zero or less still comes first. Relative drags probably subtract two valueAt results, in which case the offset cancels out. I still have to check whether an existing control sets an offset along its track, because its pointer mapping will shift. A test should pin the 0.5 at x = 75, the matching vertical case, a zero offset, and an offset purely across the track that leaves the value alone.

@@ -42,10 +42,14 @@
     const CCoord travel = maxPos_ - minPos_ - handleLength();
     if (travel <= 0)
         return value_;
-    const CCoord along = isVertical() ? where.y - size_.top : where.x - size_.left;
+    // The pointer is measured from the origin that draw places the handle from: the view's corner
+    // moved by the handle's offset. An offset across the track does not affect the value.
+    const CPoint origin = size_.getTopLeft() + offsetHandle_;
+    const CCoord along = isVertical() ? where.y - origin.y : where.x - origin.x;
     // Centres the handle on the pointer. With minPos 0, maxPos 110, a 10-pixel handle and the
-    // pointer 55 pixels in, travel is 100 and position is (55 - 0 - 5) / 100 = 0.5. The position
-    // is not clamped here.
+    // pointer 55 pixels from the origin, travel is 100 and position is (55 - 0 - 5) / 100 = 0.5.
+    // With a handle offset of 20 along the track, that pointer is 75 pixels into the view. The
+    // position is not clamped here.
     double position = (along - minPos_ - handleLength() / 2) / travel;
     // The value grows upwards for a vertical slider with the bottom style, rightwards otherwise.
     if (isVertical() && (style_ & kBottom))
@@ -71,7 +75,10 @@
         if ((isVertical() && (style_ & kBottom)) || (!isVertical() && (style_ & kRight)))
             v = 1.0f - v;
         const CCoord along = minPos_ + std::round(v * travel);
-        CRect place(size_.getTopLeft() + offsetHandle_, CPoint(handle_->getWidth(), handle_->getHeight()));
+        // The same origin as in valueAt, so that the handle is drawn under the pointer that set
+        // the value.
+        const CPoint origin = size_.getTopLeft() + offsetHandle_;
+        CRect place(origin, CPoint(handle_->getWidth(), handle_->getHeight()));
         if (isVertical())
             place.offset(0, along);
         else
